Some answers about guest rights and addresses are wrong when a stored record cannot be read. The list of resources a user may use silently lacks guests, the count of advanced users holding a guest comes out too low, and a MAC address is reported free although an unread vNIC may use it. These calls should report a failure instead, and a failed resource list should come back empty, while a MAC conflict that is found is still reported as one. A user or vNIC record, or a listed rule, that is not a JSON object should count as empty or be skipped rather than raise an error.

Three calls here sweep over many store records and join what they find into one answer: gaUserListAvail, GetGuestAdvUserCount and MacAddrCheck. Each has a way to report failure, but each also drops a record it cannot read and carries on. The caller then gets a success code with an answer that may be wrong, and nothing tells it so.

The cause is the same in all three. A Get on a Dashboard answers 0 for success, 2 for an absent record or part, and a negative value for any other failure. GetGuestAdvUserCount and MacAddrCheck both test for anything other than 0 and continue, so a record deleted a moment ago and a record the store failed to deliver are treated alike. The first really contributes nothing. The second leaves the question open.

MacAddrCheck shows the effect best. Suppose the store lists vNICs n1 and n2, n1 holds 02:11:32:aa:bb:01 but its read fails, and n2 holds another address. With the present lines, a check of 02:11:32:aa:bb:01 skips n1, finds no match in n2 and returns 0, which means the address is free. With the new lines the failed read of n1 is remembered, the loop finishes without a match, and the call returns 3 with the reason "store_unreadable". That code and reason already exist for an unreadable vNIC list, so callers meet no new value.

I do not return 3 at the first failed read. If n2 in that example held the checked address, the conflict would be certain whatever n1 contains, and "mac_in_use" with the guest id is the more useful answer. So the loop goes on and the flag is consulted only after it ends. The result then does not depend on whether the unreadable record comes before or after the conflicting one.

There is a cost: a single vNIC record that stays unreadable makes the check refuse every well-formed address not found elsewhere. The except_guest argument cannot soften this, because the owner of an unread vNIC is unknown. I accept that, since two cards with one address are harder to diagnose than a refusal that names the store. The front code that creates guests compares the result with zero, so it should treat 3 as it treats the other refusals.

GetGuestAdvUserCount is simpler, because a count has no partial result worth keeping. If adv1 and adv2 both hold a guest and adv2's record cannot be read, the present lines return 1. The new lines return -1, the same value the function already gives when the list of users fails. A record that is absent by the time it is read still adds nothing. I should check how the caller in the guest front code handles a negative count, although the function can already return one.

For gaUserListAvail, the present lines leave out a guest whose rules fail to read and build the rest of the list. A guest missing because of a store fault looks exactly like a guest the user has no right to, so a user could see a machine vanish with no explanation. I make that read failure fail the whole call. At least one caller already checks for a non-zero result, so the failure has somewhere to go.

One case must not become a failure. ReadRules also answers -1 for a key that is not a UUID, and at present such a key is merely left out. If I passed every -1 on, one stray key in the guest category would break the list for everyone but administrators. GuestAvail therefore tests isUUID before reading rules and answers 0 for such a key. The held list is still consulted first, as it is today, so a guest settled by holding needs no rule read and cannot fail on one.

The same function has a second problem on failure. It writes each category into out as soon as that category is finished, so if the hosts cannot be listed, the caller gets -1 together with guests, networks and repositories already filled in. I build the result in a local value and assign it to out only at the end. On failure out is then the empty object set at the start, and it can still be indexed safely by a caller that looks at it.

To keep the loop readable I collect what belongs to the user (level, groups and GuestAdmin object) in a small struct loaded once before the loop. The per-guest question becomes a helper answering 1, 0 or -1. A bool, as the loop uses now, has no room for the third answer. For an administrator the GuestAdmin record is no longer read; the present code reads it and ignores any failure, so the administrator's result is the same.

Two of the sweeps, GetGuestAdvUserCount and MacAddrCheck, share a second weakness, which concerns shape. After a successful Get, the present lines index the value by member name, and jsoncpp raises an error when that value is a string or an array. The new ReadObject always hands back a JSON object, empty when the stored value is something else, and tells found, absent and failed apart. IsGuestPermitted uses it too, so a user record of the wrong shape holds no guest there and the decision goes on to the guest's rules. Its treatment of an unreadable user record does not change: only a found record can satisfy that condition.

Two places need a little more than ReadObject. In MacAddrCheck the address and the guest id are taken only when they are strings, because asString on an array or object raises an error too. In gaGuestGet an entry that is not an object is now skipped before it is converted. A null entry does not raise today; it comes back as a nameless rule with default members and is counted in total. It now disappears from both the list and the total, which is right, because such an entry names nobody.

An alternative would be to wrap the sweeps in a try block and return a failure for any odd record. That would let one malformed record disable a MAC check for the whole cluster, although the record is perfectly readable and simply holds no address. Keeping "could not read" and "read, but empty" apart is the point of the change, so I prefer an explicit result from the read.

Tests should pin each outcome separately. A vNIC whose read fails gives 3 when no other vNIC matches and 2 when one does, in either order. A failed user record makes the count negative, and an absent one does not. A failed rule read makes gaUserListAvail negative with an empty object in out, while a guest key that is not a UUID is left out quietly. Finally, a stored rule array holding a plain string beside one good rule should list one rule with a total of 1.

@@ -5,7 +5,8 @@
  * local groups and weighs the rules in a single pass. Holding a guest is a second route, stored
  * per user and honoured only for advanced users. Nothing is cached here between calls, so each
  * decision works on what the store and the account files give at that moment. MAC addresses are
- * checked against the vNIC records in the same way.
+ * checked against the vNIC records in the same way. An answer gathered from many records is whole
+ * or a failure: a record that cannot be read is not taken for one that does not exist.
  */
 #include "guestlib/front/rights.h"
 
@@ -44,6 +45,22 @@
   if (rc != 0) return -1;
   if (v.isArray()) out = v;
   return 0;
+}
+
+// What reading a record's object gave. Absent and failed stay apart: a record removed since its
+// category was listed has nothing to add, while an unreadable one leaves the answer open.
+enum class ObjectRead { kFound, kAbsent, kFailed };
+
+// Reads the object of a record. `out` is a JSON object whatever the outcome, so its members can be
+// indexed without a check; a stored value of another shape gives an empty one.
+ObjectRead ReadObject(const DB::DashCate& cate, const std::string& key, Json::Value& out) {
+  out = Json::Value(Json::objectValue);
+  Json::Value v;
+  const int rc = DB::Dashboard(cate, key).Get(v, DB::_k::object);
+  if (rc == 2) return ObjectRead::kAbsent;
+  if (rc != 0) return ObjectRead::kFailed;
+  if (v.isObject()) out = v;
+  return ObjectRead::kFound;
 }
 
 // Missing members take the same defaults as the struct, so a stored rule that holds only a name
@@ -230,6 +247,8 @@
   Json::Value stored;
   if (ReadRules(guest_id, stored) != 0) return -1;
   for (const auto& v : stored) {
+    // An entry that is not an object names nobody; it is neither listed nor counted.
+    if (!v.isObject()) continue;
     tagGuestAdminRule r = RuleFromStored(v);
     // The front names the kinds in the plural ("users", "groups").
     if (!entry_type.empty() && r.entry_type != entry_type && r.entry_type + "s" != entry_type)
@@ -264,6 +283,41 @@
              : -1;
 }
 
+namespace {
+
+// What decides the access of one user who is not an administrator. It is read once per list,
+// because it is the same for every record.
+struct UserAccess {
+  bool advanced = false;                 // held guests count for advanced users only
+  Json::Value admin{Json::objectValue};  // the object of the user's GuestAdmin record
+  std::vector<std::string> groups;       // the user's local groups
+};
+
+// 0; -1 when the user's record, the advanced-users file or an account file cannot be read.
+int LoadUserAccess(const std::string& user, UserAccess& access) {
+  // A user without a record is no failure: rules may still allow that user.
+  if (ReadObject(DB::DashCate::GuestAdmin, user, access.admin) == ObjectRead::kFailed) return -1;
+  const int level = gaIsAdvancedUser(user);
+  if (level < 0 || UserGroupsGet(user, access.groups) != 0) return -1;
+  access.advanced = level == 1;
+  return 0;
+}
+
+// 1 when the user may use the guest, 0 when not, -1 when the guest's rules cannot be read.
+int GuestAvail(const std::string& user, const UserAccess& access, const std::string& guest_id) {
+  // The held list is tried first because it is already in memory; the guest's rules are read from
+  // the store only when it does not settle the matter.
+  if (access.advanced && UlvoTalvenor::IsContainJs(access.admin["guests"], guest_id)) return 1;
+  // ReadRules answers -1 for such a key too, but a key that can have no rules is not a failed
+  // read and must not fail the whole list.
+  if (!Utils::isUUID(guest_id)) return 0;
+  Json::Value rules;
+  if (ReadRules(guest_id, rules) != 0) return -1;
+  return GaRulesDecide(rules, user, access.groups) == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 int gaUserListAvail(const std::string& user, bool all, Json::Value& out) {
   out = Json::Value(Json::objectValue);
   // An empty resource marks the guests, whose access is worked out one by one; for the other kinds
@@ -277,22 +331,12 @@
                         {"networks", DB::DashCate::NetworkGroup, "network_group"},
                         {"repositories", DB::DashCate::Repository, "repository"},
                         {"hosts", DB::DashCate::Host, "host"}};
-  Json::Value admin;
-  int arc = DB::Dashboard(DB::DashCate::GuestAdmin, user).Get(admin, DB::_k::object);
-  // An administrator's list does not use this record, so failing to read it matters only for other
-  // users. Code 2 is a user without a record, who may still be allowed by rules.
-  if (!all && arc != 0 && arc != 2) return -1;
-  if (!admin.isObject()) admin = Json::Value(Json::objectValue);
-  // Held guests count for advanced users only; rules for every user.
-  bool advanced = false;
-  std::vector<std::string> groups;
-  if (!all) {
-    // Level and groups are fetched once, before the loop, because they are the same for every
-    // guest.
-    const int level = gaIsAdvancedUser(user);
-    if (level < 0 || UserGroupsGet(user, groups) != 0) return -1;
-    advanced = level == 1;
-  }
+  // An administrator's list depends on none of this, so nothing is read for it.
+  UserAccess access;
+  if (!all && LoadUserAccess(user, access) != 0) return -1;
+  const Json::Value& resources = access.admin["resources"];
+  // Collected apart from `out`, which stays an empty object when a later category fails.
+  Json::Value avail(Json::objectValue);
   for (const Kind& k : kinds) {
     std::vector<std::string> ids;
     // A category with no records (code 2) still gets its member in the result, as an empty array.
@@ -300,25 +344,20 @@
     if (rc != 0 && rc != 2) return -1;
     Json::Value list(Json::arrayValue);
     for (const auto& id : ids) {
-      bool ok = all;
-      if (!ok && k.resource[0] == '\0') {
-        // The held list is tried first because it is already in memory; the guest's rules are read
-        // from the store only when it does not settle the matter.
-        ok = advanced && UlvoTalvenor::IsContainJs(admin["guests"], id);
-        if (!ok) {
-          Json::Value rules;
-          // A guest whose rules cannot be read is left out, and the rest of the list is still
-          // built.
-          ok = ReadRules(id, rules) == 0 && GaRulesDecide(rules, user, groups) == 1;
-        }
-      } else if (!ok) {
-        ok = admin["resources"].isObject() &&
-             UlvoTalvenor::IsContainJs(admin["resources"][k.resource], id);
-      }
-      if (ok) list.append(id);
-    }
-    out[k.member] = list;
-  }
+      int ok = 0;
+      if (all)
+        ok = 1;
+      else if (k.resource[0] == '\0')
+        ok = GuestAvail(user, access, id);
+      else if (resources.isObject())
+        ok = UlvoTalvenor::IsContainJs(resources[k.resource], id) ? 1 : 0;
+      // Leaving the guest out would look the same as a guest the user has no right to.
+      if (ok < 0) return -1;
+      if (ok == 1) list.append(id);
+    }
+    avail[k.member] = list;
+  }
+  out = avail;
   return 0;
 }
 
@@ -355,7 +394,8 @@
   Json::Value admin;
   // If the user's record cannot be read, the decision falls through to the guest's rules.
   if (UlvoQXC::gaIsAdvancedUser(user) == 1 &&
-      DB::Dashboard(DB::DashCate::GuestAdmin, user).Get(admin, DB::_k::object) == 0 &&
+      UlvoQXC::ReadObject(DB::DashCate::GuestAdmin, user, admin) ==
+          UlvoQXC::ObjectRead::kFound &&
       IsContainJs(admin["guests"], guest_id))
     return true;
   Json::Value rules;
@@ -393,8 +433,9 @@
   return rc2 == 0 || rc2 == 1 ? 0 : -1;
 }
 
-// Goes by the GuestAdmin records alone, without asking the advanced-users file. Records that
-// cannot be read are not counted.
+// Goes by the GuestAdmin records alone, without asking the advanced-users file. A record that
+// cannot be read fails the count, which would otherwise come out too low; one removed since the
+// users were listed holds nothing.
 int GetGuestAdvUserCount(const std::string& guest_id) {
   std::vector<std::string> users;
   int rc = DB::DashCate::GuestAdmin.List(users);
@@ -403,7 +444,8 @@
   int n = 0;
   for (const auto& u : users) {
     Json::Value admin;
-    if (DB::Dashboard(DB::DashCate::GuestAdmin, u).Get(admin, DB::_k::object) != 0) continue;
+    if (UlvoQXC::ReadObject(DB::DashCate::GuestAdmin, u, admin) == UlvoQXC::ObjectRead::kFailed)
+      return -1;
     if (IsContainJs(admin["guests"], guest_id)) ++n;
   }
   return n;
@@ -444,8 +486,9 @@
 
 }  // namespace
 
-// The return code tells the cases apart: 1 malformed, 2 in use, 3 vNIC list unreadable. The format
-// is checked first, so a malformed address costs no store request.
+// The return code tells the cases apart: 1 malformed, 2 in use, 3 not known to be free because the
+// vNIC list or one of the vNICs is unreadable. The format is checked first, so a malformed address
+// costs no store request.
 int MacAddrCheck(const std::string& mac, Json::Value& detail, const std::string& except_guest) {
   detail = Json::Value(Json::objectValue);
   detail["mac"] = mac;
@@ -461,17 +504,30 @@
   }
   // Both sides are lowered, so an address differing only in case counts as the same.
   const std::string want = Lower(mac);
+  bool unreadable = false;
   for (const auto& id : ids) {
     Json::Value nic;
-    if (DB::Dashboard(DB::DashCate::vNic, id).Get(nic, DB::_k::object) != 0) continue;
-    if (Lower(nic[DB::_k::mac_address].asString()) != want) continue;
-    std::string owner = nic[DB::_k::guest_id].asString();
+    if (UlvoQXC::ReadObject(DB::DashCate::vNic, id, nic) == UlvoQXC::ObjectRead::kFailed) {
+      // This vNIC might use the address, so the answer can no longer be "free". The search goes
+      // on, because another vNIC may still prove the address in use.
+      unreadable = true;
+      continue;
+    }
+    // A vNIC removed since the listing, or one without a text address, uses none.
+    const Json::Value& address = nic[DB::_k::mac_address];
+    if (!address.isString() || Lower(address.asString()) != want) continue;
+    const Json::Value& holder = nic[DB::_k::guest_id];
+    const std::string owner = holder.isString() ? holder.asString() : "";
     // Lets a guest keep its own address. The emptiness check matters: without it, a vNIC with no
     // guest id would be skipped whenever no guest is excepted.
     if (!except_guest.empty() && owner == except_guest) continue;
     detail["reason"] = "mac_in_use";
     detail["guest_id"] = owner;
     return 2;
+  }
+  if (unreadable) {
+    detail["reason"] = "store_unreadable";
+    return 3;
   }
   return 0;
 }
